The keyed test cursor's key extraction always answers the whole current key, even when the caller asks for fewer key fields or for a shortened last field. The base cursor promises a key over just those fields, with the last one cut to the requested length. Extraction should honour both, so that tests of partial keys and ranges see what a real driver would deliver.

ExtractKeyFields takes two trailing uint16_t parameters that it leaves unnamed, so it cannot use them. It sets keyLength to Key().KeySize and copies that many bytes, whatever was asked. In the base cursor those parameters are length and fieldCount, and its contract is the record's key over fieldCount key fields, the last one cut to length, with a fieldCount of 0 meaning the whole key. The test cursor therefore breaks the contract of the method it overrides, and a test that relies on a partial key gets more bytes and a larger keyLength than it requested.

Take the two-field key, which is 16 bytes: a 4-byte Id followed by a 12-byte Name. With fieldCount 1 and length 0, the present code reports keyLength 16 and copies the Name as well; it should report 4 and copy the Id alone. With fieldCount 2 and length 3, the present code again reports 16, while the right answer is 7, the Id plus the first three bytes of the Name. With fieldCount 0 the result is 16 both before and after, so a request for the whole key is not affected.

The key is a prefix of the record, so a partial key is simply a shorter prefix and the memcpy can stay as it is. Only the byte count has to be worked out. I put that calculation in a small file-local helper, extractedLength, which takes the key description, length and fieldCount. A general loop over field descriptors would also work, but this cursor has a fixed layout of at most two fields, and a fixture is easier to trust when its arithmetic is obvious. The helper uses std::min, so I include <algorithm> explicitly.

Some inputs need a decision. A fieldCount above the key's own FieldCount has no matching last field, so length has nothing to apply to, and I answer the whole key, as the present code does. A length longer than the last field must not extend the copy past that field, so it is capped: fieldCount 1 with length 10 still gives 4 bytes. A length shorter than the Id does cut the Id, because the contract makes no exception by field type. Bytes of the caller's buffer beyond keyLength are no longer written when the key is partial, so a caller has to respect keyLength. Range checks probably compare only the fields they asked for, but that is worth confirming by running the range tests.

The order inside ExtractKeyFields matters and stays: "extract" is logged first, then FailExtract raises, and only then are keyLength and the buffer touched. A test should pin down keyLength and the copied bytes for fieldCount 0, 1 and 2 on the two-field key, a cut Name, and an overlong length. It should also prefill the buffer and check that the bytes after a partial key are left alone.

@@ -7,12 +7,32 @@
  */
 #include "recordmgr/tests/KeyedCursor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "recordmgr/EngineError.h"
 
 namespace cursortest {
+
+namespace {
+
+// Id takes the first 4 bytes of the key; Name, when the key has it, takes the rest.
+constexpr int IdBytes = 4;
+
+// How many leading bytes of the key fieldCount key fields take, the last one cut to length (0: the
+// whole field). A fieldCount of 0, or one above the key's own, stands for the whole key.
+uint16_t extractedLength(const KeyDescription& key, uint16_t length, uint16_t fieldCount) {
+  if (fieldCount == 0 || fieldCount > key.FieldCount) return key.KeySize;
+  const int lastStart = fieldCount == 1 ? 0 : IdBytes;
+  const int lastEnd = fieldCount == 1 ? IdBytes : key.KeySize;
+  const int wholeField = lastEnd - lastStart;
+  // A length beyond the field's end must not reach into what follows it.
+  const int taken = length == 0 ? wholeField : std::min<int>(length, wholeField);
+  return static_cast<uint16_t>(lastStart + taken);
+}
+
+}  // namespace
 
 // The base gets the record count and 0u; the key is set up afterwards, so the cursor starts with a
 // one- or two-field key.
@@ -30,13 +50,14 @@
   key.KeySize = keyFields == 1 ? 4 : 16;
 }
 
-void KeyedCursor::ExtractKeyFields(const void* record, void* key, uint16_t& keyLength, uint16_t, uint16_t) {
+void KeyedCursor::ExtractKeyFields(const void* record, void* key, uint16_t& keyLength, uint16_t length,
+                                   uint16_t fieldCount) {
   Calls.push_back("extract");
   // The call is logged before the failure is raised, so a failed extraction still shows in Calls.
   if (FailExtract) RaiseEngineError(InjectedErrorCode);
-  keyLength = Key().KeySize;
-  // The key is simply the first KeySize bytes of the record, so the record must hold the Id first
-  // and the Name right after it.
+  keyLength = extractedLength(Key(), length, fieldCount);
+  // The key, whole or partial, is simply the first keyLength bytes of the record, so the record
+  // must hold the Id first and the Name right after it.
   std::memcpy(key, record, keyLength);
 }
 
